The launcher's render wrappers exist to fill in the engine arguments that callers should not care about, yet those arguments are bare 0, 1, -1 and false in the calls. The same 0 means "use the context's current options" in one call, "no flags" in another and a stencil value in a third, so a reader must open the engine header to tell them apart. Rework the wrappers so that each fixed argument says what it stands for, with its meaning explained in one place. Callers must see no change: same signatures, same values reaching the engine, same results.

The wrappers in `launch_render` let callers pass only what varies, and the rest is supplied here. That makes the fixed arguments the real content of this code, but they are the least readable part of it. `RenderManagerCreateRenderContext(rm, window, driver, &rect, false, -1, -1, -1, 0)` ends in five literals, and nothing next to the call says which -1 is the colour depth, which is the depth buffer and which is the stencil.

The worst case is 0, because it carries different meanings in calls that look alike. In `RenderContextClear(rc, 0, 0)` the first 0 is the options word and the second is the stencil value. The engine header says that options 0 means the context's current options, so `Clear`, `Present` and `Render` do not ask for "no options" at all. In `RenderContextResize`, `RenderContextPrepareCameras` and `rc->Pick`, the trailing 0 is a flag word of another kind. Somebody who wants a present without extra options could easily read the present code the wrong way.

I want to give each fixed argument a name in an unnamed namespace at the top of `launch_render`, grouped by meaning, with a short comment where the value is not obvious. The unnamed namespace keeps the names private to this translation unit, so the public header stays as it is and no caller has to be rebuilt against a new interface. `constexpr` suits them because they are compile-time values with the exact parameter types: `uint32_t` for the options word, the stencil value and the resize flags, `bool` for full screen, and `int` for the others.

An alternative is to annotate each literal at the call with an inline comment such as a parameter name. That would help with the creation call, but the explanation of options 0 would then have to be repeated in `Clear`, `Present` and `Render`, or be given in one of them and missed in the other two. One constant, `kCurrentOptions`, lets the three calls share a single explanation. Another alternative is default arguments in the header, but they would expose to callers the very details that these wrappers are meant to hide.

I keep separate names for values that happen to be equal. `kCurrentOptions`, `kStencilClearValue` and `kNoResizeFlags` are all 0, and folding them into one zero constant would bring back the ambiguity I want to remove. The same holds for `kDefaultBpp`, `kDefaultZ` and `kDefaultStencil`, which are all -1: if the launcher later needs a specific stencil depth, that value can change without touching the other two. `kNoPrepareFlags` and `kNoPickFlags` also stay apart, since they belong to unrelated engine calls.

The position of the context deserves the same care. Today `Resize` passes 0, 0 explicitly, while `CreateRenderContext` sets only `right` and `bottom` and relies on the `VxRect` default for `left` and `top`. Both mean the same corner, but nothing connects them. I use `kContextLeft` and `kContextTop` in both functions and assign all four sides of the rectangle in `CreateRenderContext`. The rectangle holds floats, so the two integer constants go through the same `static_cast<float>` as the width and height.

Take a context of 800 by 600. Under the present lines the rectangle is 0.0, 0.0, 800.0, 600.0, and the engine receives false, -1, -1, -1 and 0 after it. Under the new lines `left` and `top` are assigned 0.0 instead of being left at their default of 0.0, and `kFullScreen`, the three depth constants and `kAnyRefresh` expand to the same five values. The engine still chooses its defaults, which its header gives as 32, 24 and 8 bits.

For a second example, `Clear` on a valid context calls `RenderContextClear` with 0 and 0 today. With the new names it passes `kCurrentOptions` and `kStencilClearValue`, which are again 0 and 0. With a null context it returns `ENGINE_ERR_INVALID_ARGUMENT` before and after, because I leave the test on `rc` as it is in every function I touch. The same goes for `AddToLevel`: it still needs both handles, and the 1 it passes becomes `kAsBackground`, which matches the header's remark that the level draws into the context as its background context.

Some wrappers need no work. Those that take options from the caller, such as `PresentWith`, do not supply a fixed argument. I also leave `Present` calling `RenderContextPresent` directly instead of going through `PresentWith`, so that each wrapper remains one step away from the engine call it stands for.

The longer names push several one-line functions past a comfortable width, so `Clear`, `Present` and `Render` get ordinary bodies, and the conditional in `Resize` and `AddToLevel` is split over three lines. That is layout only. The comment in `CreateRenderContext` about 800 by 600 becoming 800.0 and 600.0 stays true, and so does the one in `AddToLevel` about null handles.

Because no value changes, existing tests should hold without being touched. If I wanted to pin the meaning down, the useful test would give a context a distinctive set of render options, call `Clear` and `Present`, and confirm that the engine acts on those options and not on an empty set. A second one would create a context and resize it, then check that its size follows the arguments and that `IsFullScreen` is false. Both describe behaviour that the engine header already promises, so they should pass equally well before and after this work.

@@ -13,6 +13,39 @@
 
 namespace launch_render {
 
+namespace {
+
+// The arguments this file fills in for its callers. Several share a value but not a meaning, so
+// each has a name of its own.
+
+// Where a context sits in its window, when it is created and when it is resized.
+constexpr int kContextLeft = 0;
+constexpr int kContextTop = 0;
+
+// Creation: windowed, at no particular refresh rate. A depth of -1 takes the engine's default
+// (32 bits of colour, 24 of depth, 8 of stencil).
+constexpr bool kFullScreen = false;
+constexpr int kDefaultBpp = -1;
+constexpr int kDefaultZ = -1;
+constexpr int kDefaultStencil = -1;
+constexpr int kAnyRefresh = 0;
+
+// As render options, 0 does not mean "none": the engine then uses the context's current options.
+constexpr uint32_t kCurrentOptions = 0;
+
+// What the stencil buffer is filled with when the options ask for it to be cleared.
+constexpr uint32_t kStencilClearValue = 0;
+
+// Flag words that are not render options.
+constexpr uint32_t kNoResizeFlags = 0;
+constexpr int kNoPrepareFlags = 0;
+constexpr int kNoPickFlags = 0;
+
+// The level takes the context as its background context.
+constexpr int kAsBackground = 1;
+
+}  // namespace
+
 int GetDriverCount(EngineRenderManager* rm) { return rm != nullptr ? RenderManagerGetDriverCount(rm) : 0; }
 
 const EngineDriverDescription* GetDriverDescription(EngineRenderManager* rm, int index) {
@@ -24,9 +57,12 @@
     // The rectangle holds floats, so the whole-number size is converted: 800 by 600 becomes 800.0
     // and 600.0.
     VxRect rect;
-    rect.right = static_cast<float>(width);
-    rect.bottom = static_cast<float>(height);
-    return RenderManagerCreateRenderContext(rm, window, driver, &rect, false, -1, -1, -1, 0);
+    rect.left = static_cast<float>(kContextLeft);
+    rect.top = static_cast<float>(kContextTop);
+    rect.right = static_cast<float>(kContextLeft + width);
+    rect.bottom = static_cast<float>(kContextTop + height);
+    return RenderManagerCreateRenderContext(rm, window, driver, &rect, kFullScreen, kDefaultBpp, kDefaultZ,
+                                            kDefaultStencil, kAnyRefresh);
 }
 
 CKERROR DestroyRenderContext(EngineRenderManager* rm, CKRenderContext* rc) {
@@ -34,20 +70,30 @@
 }
 
 CKERROR Resize(CKRenderContext* rc, int width, int height) {
-    return rc != nullptr ? RenderContextResize(rc, 0, 0, width, height, 0) : ENGINE_ERR_INVALID_ARGUMENT;
+    return rc != nullptr
+               ? RenderContextResize(rc, kContextLeft, kContextTop, width, height, kNoResizeFlags)
+               : ENGINE_ERR_INVALID_ARGUMENT;
 }
 
-CKERROR Clear(CKRenderContext* rc) { return rc != nullptr ? RenderContextClear(rc, 0, 0) : ENGINE_ERR_INVALID_ARGUMENT; }
+CKERROR Clear(CKRenderContext* rc) {
+    return rc != nullptr ? RenderContextClear(rc, kCurrentOptions, kStencilClearValue) : ENGINE_ERR_INVALID_ARGUMENT;
+}
 
-CKERROR Present(CKRenderContext* rc) { return rc != nullptr ? RenderContextPresent(rc, 0) : ENGINE_ERR_INVALID_ARGUMENT; }
+CKERROR Present(CKRenderContext* rc) {
+    return rc != nullptr ? RenderContextPresent(rc, kCurrentOptions) : ENGINE_ERR_INVALID_ARGUMENT;
+}
 
-CKERROR Render(CKRenderContext* rc) { return rc != nullptr ? RenderContextRender(rc, 0) : ENGINE_ERR_INVALID_ARGUMENT; }
+CKERROR Render(CKRenderContext* rc) {
+    return rc != nullptr ? RenderContextRender(rc, kCurrentOptions) : ENGINE_ERR_INVALID_ARGUMENT;
+}
 
 bool IsFullScreen(CKRenderContext* rc) { return rc != nullptr && rc->IsFullScreen(); }
 
 CKERROR AddToLevel(EngineLevel* level, CKRenderContext* rc) {
     // Needs both handles; if either is null the level is left as it was.
-    return level != nullptr && rc != nullptr ? LevelAddRenderContext(level, rc, 1) : ENGINE_ERR_INVALID_ARGUMENT;
+    return level != nullptr && rc != nullptr
+               ? LevelAddRenderContext(level, rc, kAsBackground)
+               : ENGINE_ERR_INVALID_ARGUMENT;
 }
 
 void AttachCamera(CKRenderContext* rc, CKCamera* camera) {
@@ -63,7 +109,7 @@
 uint32_t GetRenderOptions(CKRenderContext* rc) { return rc != nullptr ? RenderContextGetRenderOptions(rc) : 0; }
 
 CKERROR PrepareCameras(CKRenderContext* rc) {
-    return rc != nullptr ? RenderContextPrepareCameras(rc, 0) : ENGINE_ERR_INVALID_ARGUMENT;
+    return rc != nullptr ? RenderContextPrepareCameras(rc, kNoPrepareFlags) : ENGINE_ERR_INVALID_ARGUMENT;
 }
 
 void SetViewRect(CKRenderContext* rc, const VxRect* rect) {
@@ -91,7 +137,7 @@
     if (rc == nullptr) return picked;
     // Zeroed first, so that the sprite read below is null when the pick does not fill it in.
     VxIntersectionDesc desc{};
-    picked.object = rc->Pick(x, y, &desc, 0);
+    picked.object = rc->Pick(x, y, &desc, kNoPickFlags);
     picked.entity2D = desc.sprite;
     return picked;
 }
